In the enemy run tests, a turret shot reaching the ship has one dedicated case: a slow shot that starts almost on top of an unshielded ship with a life to spare. A regression in the shield check, the last life, the hit range or the swept test for fast shots could pass unnoticed there. Please cover a shielded ship, the last life, two shots in one frame, a fast shot that crosses the ship within a frame, and a near miss, and pin the 0.06 hit range. The headless run should also check that shot positions stay finite.

The dedicated shot case, EnemyShotHittingTheShipIsConsumedAndCostsALife, builds an EnemyProjectile by hand, places it 0.01 from the ship along +X, gives it a velocity of -1.6 and runs one tick. It then expects sim.lives to be 1 and the shot to be spent. That is a sound check, but it covers only the easiest path through the hit rule.

The geometry shows how little it pins. With dt at 1/60 the shot moves about 0.027, from 0.01 to roughly -0.017. The program counts a touch when the shot's position, or its last movement, comes within 0.06 of the ship. Both ends of this movement already lie inside that range, so a version that looked only at the end position would pass just as well.

Ship contact has a last-life case, LastLifeLostToAContactEndsTheRun, and shots have no counterpart. Shots and contacts probably share apply_ship_hit, but the tests should not depend on that. If the shot path ever stopped ending the run, the contact case would still pass.

Writing more cases in the current style would repeat the same dozen lines of setup in each of them. I therefore put the setup into the fixture, next to contact(). shot_near_ship takes a distance and a signed speed along +X, and tick_once runs one playing frame at time 1.0. The frame's controls come from playing_inputs, which the headless run can share because it starts from the same dt and playing values.

The existing shot case keeps its exact numbers: distance 0.01, speed -1.6, life 2.0, dt 1/60 and time 1.0. Its checks on lives, on the spent shot and on invulnerability stay as they are. I add a check that stun_timer is above zero, because the hit rule includes the recoil and the recoil is what stuns the ship.

The shielded case sets invulnerability to 1.0 and, deliberately, lives to 1. One frame takes only 1/60 off the shield, so the ship is still shielded when the shot arrives. If the shield check failed, the run would end, so expecting lives at 1 and game_over false catches the failure in two ways. I do not assert what becomes of the shot itself, because whether a shielded ship also consumes it still has to be checked in the simulation.

The last-life case uses the same slow shot with lives at 1 and no shield. After one tick lives must be 0 and game_over must be true, the same two expectations as in the contact case. I leave the tick's returned outcome alone, since the program has a delay before it reports the end of a run and that timing belongs to another test.

Two shots in one frame is the case most likely to hurt a player. They start at 0.01 and 0.02, both at speed -1.6, and end near -0.017 and -0.007, so both are in range after the same step. The first hit shields the ship, so only one life may go and lives must be 1. If invulnerability were applied too late, lives would fall to 0 and the check would fail.

The fast shot is the one that needs the sweep. It starts at 0.2 with speed -24, covers 0.4 in one frame and ends at -0.2. Both ends are well outside 0.06, yet the path runs straight through the ship, so a life must be lost. An end-position test would report no hit here, whereas it would still accept the slow shot.

The opposite error, hitting too eagerly, needs a miss. A shot at 0.1 flying away at +1.6 ends near 0.127 and is never closer than 0.1. I expect both lives to remain, invulnerability to be at most zero, and the shot to be in the pool with life left. The last two checks matter because a shot could be wrongly consumed without costing a life.

Simulated frames are a clumsy way to pin the range itself, so one case calls enemy_shot_touches_ship directly. A resting shot at 0.05 touches and one at 0.07 does not. I stay 0.01 away from the limit on each side, because an offset of exactly 0.06 added to the ship's position would depend on float rounding and on whether the comparison is strict.

The same case checks the movement from 0.3 to -0.3 along X with a sideways offset of 0.05, which touches, and with 0.07, which does not. It also checks that the movement is treated as a segment and not as an endless line: going from 0.5 to 0.2 stops short of the ship, and going from -0.2 to -0.5 has already passed it. Both must report no touch, although the line through either pair of points runs through the ship.

In the headless run, enemy positions are checked for finite values each frame, but shots are only used to note that a turret fired. A NaN in a shot's orbit would fail every distance comparison, so the shot would quietly stop hitting anything. I add the same check for every shot in the pool. The three-component test moves into a small is_finite helper so that the enemy loop and the shot loop use one expression.

One alternative is a parameterised test over distance, speed and expected lives. I prefer separate named cases, because the starting state and the checks differ between them and a failing name then says which rule broke. The seed, the frame count and the held fire button of the headless run do not change, so its course stays the same. Only this test code is affected, and the simulation needs no new entry point.

@@ -11,6 +11,10 @@
 
 namespace zelvo {
 namespace {
+
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct RunFixture : ::testing::Test {
   GameSimulation sim;
@@ -39,6 +43,27 @@
     sim.asteroids.push_back(a);
   }
   void contact() { sim.resolve_ship_contact(sim.ship_position()); }
+  // A turret shot `distance` from the ship along simulation +X, flying straight at `speed` along +X.
+  void shot_near_ship(float distance, float speed) {
+    EnemyProjectile shot{};
+    shot.position = sim.ship_position() + glm::vec3(distance, 0.0f, 0.0f);
+    shot.previous_position = shot.position;
+    shot.velocity = glm::vec3(speed, 0.0f, 0.0f);
+    shot.life = 2.0f;
+    sim.enemy_projectiles.items.push_back(shot);
+  }
+  // The controls of one playing frame with nothing held.
+  static TickInputs playing_inputs() {
+    TickInputs in{};
+    in.dt = 1.0f / 60.0f;
+    in.playing = true;
+    return in;
+  }
+  void tick_once() {
+    TickInputs in = playing_inputs();
+    in.time = 1.0f;
+    sim.tick(in);
+  }
 };
 
 TEST_F(RunFixture, EnemyInTheContactRingCostsALifeAndLeavesTheShipShielded) {
@@ -83,25 +108,76 @@
   EXPECT_TRUE(sim.game_over);
 }
 
+TEST_F(RunFixture, LastLifeLostToAShotEndsTheRun) {
+  sim.lives = 1;
+  shot_near_ship(0.01f, -1.6f);
+  tick_once();
+  EXPECT_EQ(sim.lives, 0);
+  EXPECT_TRUE(sim.game_over);
+}
+
 TEST_F(RunFixture, EnemyShotHittingTheShipIsConsumedAndCostsALife) {
   // A turret shot about to cross the ship's position.
-  EnemyProjectile shot{};
-  const glm::vec3 ship = sim.ship_position();
-  shot.position = ship + glm::vec3(0.01f, 0.0f, 0.0f);
-  shot.previous_position = shot.position;
-  shot.velocity = glm::vec3(-1.6f, 0.0f, 0.0f);
-  shot.life = 2.0f;
-  sim.enemy_projectiles.items.push_back(shot);
-  TickInputs in{};
-  in.dt = 1.0f / 60.0f;
-  in.time = 1.0f;
-  in.playing = true;
-  sim.tick(in);
+  shot_near_ship(0.01f, -1.6f);
+  tick_once();
+  EXPECT_GT(sim.player.stun_timer, 0.0f);  // the recoil
   EXPECT_EQ(sim.lives, 1);
   // Consumed now, dropped by the next shot step.
   ASSERT_EQ(sim.enemy_projectiles.items.size(), 1u);
   EXPECT_LE(sim.enemy_projectiles.items[0].life, 0.0f);
   EXPECT_GT(sim.player.invulnerability, 0.0f);
+}
+
+TEST_F(RunFixture, EnemyShotAtAShieldedShipCostsNoLife) {
+  sim.lives = 1;
+  sim.player.invulnerability = 1.0f;
+  shot_near_ship(0.01f, -1.6f);
+  tick_once();
+  EXPECT_EQ(sim.lives, 1);
+  EXPECT_FALSE(sim.game_over);
+}
+
+TEST_F(RunFixture, TwoShotsInOneFrameCostOneLife) {
+  shot_near_ship(0.01f, -1.6f);
+  shot_near_ship(0.02f, -1.6f);
+  tick_once();
+  EXPECT_EQ(sim.lives, 1);  // the first hit shields the ship from the second
+}
+
+TEST_F(RunFixture, FastShotCrossingTheShipWithinAFrameHits) {
+  // From 0.2 on one side to 0.2 on the other: neither end is in reach.
+  shot_near_ship(0.2f, -24.0f);
+  tick_once();
+  EXPECT_EQ(sim.lives, 1);
+}
+
+TEST_F(RunFixture, EnemyShotPassingOutOfReachFliesOn) {
+  shot_near_ship(0.1f, 1.6f);
+  tick_once();
+  EXPECT_EQ(sim.lives, 2);
+  EXPECT_LE(sim.player.invulnerability, 0.0f);
+  ASSERT_EQ(sim.enemy_projectiles.items.size(), 1u);
+  EXPECT_GT(sim.enemy_projectiles.items[0].life, 0.0f);
+}
+
+TEST_F(RunFixture, ShotReachIsMeasuredAlongItsLastMovement) {
+  const glm::vec3 ship = sim.ship_position();
+  const auto touches = [&ship](const glm::vec3& from, const glm::vec3& to) {
+    EnemyProjectile shot{};
+    shot.previous_position = ship + from;
+    shot.position = ship + to;
+    shot.life = 2.0f;
+    return enemy_shot_touches_ship(shot, ship);
+  };
+  // At rest, on either side of the 0.06 reach.
+  EXPECT_TRUE(touches({0.0f, 0.0f, 0.05f}, {0.0f, 0.0f, 0.05f}));
+  EXPECT_FALSE(touches({0.0f, 0.0f, 0.07f}, {0.0f, 0.0f, 0.07f}));
+  // Flying past: the closest point of the movement decides.
+  EXPECT_TRUE(touches({0.3f, 0.0f, 0.05f}, {-0.3f, 0.0f, 0.05f}));
+  EXPECT_FALSE(touches({0.3f, 0.0f, 0.07f}, {-0.3f, 0.0f, 0.07f}));
+  // Stopping short of the ship, or already past it.
+  EXPECT_FALSE(touches({0.5f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}));
+  EXPECT_FALSE(touches({-0.2f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}));
 }
 
 // All six kinds in one headless run: they spawn, move, attack and die, and
@@ -123,9 +199,7 @@
   bool gold_rock_dropped = false;
   bool hunter_gone = false;
   bool swarmer_gone = false;
-  TickInputs in{};
-  in.dt = 1.0f / 60.0f;
-  in.playing = true;
+  TickInputs in = playing_inputs();
   in.fire = true;
   for (int frame = 0; frame < 60 * 25; ++frame) {
     in.time = static_cast<float>(frame) * in.dt;
@@ -136,11 +210,14 @@
       driller_landed = driller_landed || (e.archetype == EnemyArchetype::Driller && e.landed);
       hunter = hunter || e.archetype == EnemyArchetype::Hunter;
       swarmer = swarmer || e.archetype == EnemyArchetype::Swarmer;
-      EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::isfinite(e.position.z));
+      EXPECT_TRUE(is_finite(e.position));
     }
     hunter_gone = hunter_gone || !hunter;
     swarmer_gone = swarmer_gone || !swarmer;
     turret_fired = turret_fired || !sim.enemy_projectiles.items.empty();
+    for (const EnemyProjectile& shot : sim.enemy_projectiles.items) {
+      EXPECT_TRUE(is_finite(shot.position));
+    }
     for (std::size_t i = 0; i < sim.asteroids.size(); ++i) {
       const bool small_gold = sim.asteroids.radius[i] == 0.15f && sim.asteroids.material[i] == AsteroidMaterial::Gold;
       mine_laid = mine_laid || (small_gold && has_asteroid_flag(sim.asteroids.flags[i], AsteroidFlags::Mine));
